The design of the About box is only partly held together. Each label's settings stand in one constant, but which control receives them is decided elsewhere, so two labels can be swapped without a complaint. The text box's colours, font and scroll bars are scattered through the code that builds the window. How the texts sit inside the rounded border is only arithmetic in a comment. Please keep the whole description of the labels and the text box in the design section, and make the build fail when one is placed outside the border or a label is left out. The window must look and behave as it does today.

The design section is meant to be where this window is described, and for places it already is. Each label has a LabelDesign constant with a place, font, colour, alignment, self-sizing flag and caption. What the constant lacks is the control it belongs to. That link exists only in createControls, where five assignments pair a member of Controls with a constant purely by name.

That pairing is fragile because every member involved has the same type, Label*. If someone writes ui.Label6_1 = makeLabel(&w, kLabel4_1), it compiles, and the product line shows the notice's text in the notice's place. If someone drops one of the five assignments, that also compiles, and the member keeps its null default from the Controls struct. Neither mistake surfaces until somebody opens the window or a test looks at that control.

The text box has a related problem. Its place and text colour are constants in the design section, while its back colour, font, scroll bars and multi-line setting are assigned in the middle of createControls. Anyone adjusting how the disclaimer looks has to read two parts of the code, and the names give no hint that the second part exists.

The third weakness is the geometry. The comment above kLabel4_1 explains that the notice and Text1 run from 240 to 4455, which is 120 twips inside the border on each side. The numbers are right today, but nothing derives them from kShape1, so they stay right only as long as whoever changes the border also reads that comment and repeats the sum in two constants.

My approach is to let each LabelDesign name its own control through a pointer to a member of Controls, and to gather the five designs in an array, kLabels. createControls then walks the array and stores each new label through that pointer. The pairing now sits on the same line as the place and the style, where the constant's name and the member's name are next to each other. Controls is a public struct of the form and its members are plain pointers, so the header needs no change and controls() hands out the same fields as before.

I considered keeping the five assignments and only adding a comment, but that leaves the compiler with nothing to check. I also considered looking labels up by a string name, which would move the same mistakes to run time. A member pointer is a constant expression, so the compiler can compare two of them, and that is what makes a build-time check possible.

Once the designs are constexpr, three conditions become static assertions. Text1's place must lie within the border's rectangle, every label's place must too, and kLabels must hold five rows whose controls all differ. Since Controls has five Label members, five distinct rows mean that each of them receives a label. The count of five is written by hand, so adding a sixth label to Controls means changing that number as well, and I accept that because the assertion's message says what it stands for.

The bounds have to be inclusive. Label2_2 starts at 120, which is exactly the top of kShape1, so a strict comparison would reject the design as it stands. The others have room: Label6_1 runs from 1320 to 3375 across, and Text1 ends at 1920 plus 1095, which is 3015, against a border that ends at 3375 downwards. The check uses the bounding rectangle and takes no account of the rounded corners.

It also checks designed places, not final sizes. The two headings size themselves to their captions when they are made, and their real width depends on the fonts installed, which no constant can know. I do not check kShape1 against the window's size either. The form's width and height measure the frame as well as the inside, and the frame depends on the window manager, so a constant comparison there would promise more than it proves.

For the two wide texts I prefer deriving the numbers to merely checking them. An inset of 120 gives a left edge of kShape1.left plus 120, which is 240, and a width of kShape1.width minus 240, which is 4215. Those are the exact values both constants hold now. All of them are small whole numbers stored as doubles, so the sums are exact and Move receives the same arguments as before.

Suppose a maintainer narrows the border from 4455 to 4300, so that it ends at 4420. Under the present lines the notice and Text1 still end at 4455, which is 35 twips past the border, and the build is silent. Under the new lines their width becomes 4060 and they end at 4300, again 120 inside. If instead someone moves Text1 down from 1920 to 2400, it would end at 3495, below the border's 3375. Today that compiles, and with the assertion it does not.

Font and colour repeat across the three small lines: Times New Roman, 8.25 points, not bold, black. Adding a control to each row would also make the rows too long to read comfortably. I therefore put those four settings into a small style struct, with one style for each heading and one shared by the three lines. Changing the small print then becomes a change in one place. makeLabel only reads the same values one level deeper and keeps the order of its calls, so alignment and colour are still set before the caption and the self-sizing.

For the text box, a function in the design section returns the filled TextBoxDesign. It cannot be a constexpr object like the labels because it holds a QString for the font name. createControls passes the result straight to the TextBox constructor. The steps after it, placing the box, setting the disclaimer and naming the editor for assistive tools, stay where they are because they act on a live control and are not settings.

The order of creation matters because sibling widgets stack in the order they are made. The shape still comes first, then the labels in the order 2_2, 3_2, 4_1, 16_1, 6_1, and then the text box. A run-time test should load the form and confirm that every pointer in controls() is set and that each label carries its own caption and colour. It could also confirm that Label4_1 and Text1 share their left edge and width. The static assertions need no test of their own, since the program cannot be built while one of them fails.

@@ -3,7 +3,8 @@
  * border shape, five labels made from a table of label designs and a multi-line text box with the
  * disclaimer. Escape closes it, and on load it raises itself above other windows. Places go to
  * Move in twips as designed; only the shaped pages, whose design sets pixel scale mode, convert
- * them to pixels.
+ * them to pixels. The build fails when a label or the text box is designed outside the border, or
+ * when one of the five labels has no design.
  */
 #include "pages/frmAbout.h"
 
@@ -12,6 +13,9 @@
 #include "assets/AssetIndex.h"
 #include "platform/FailurePolicy.h"
 #include "platform/window/Windowing.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pages {
 
@@ -26,48 +30,100 @@
 constexpr Place kShape1{120, 120, 4455, 3255};
 constexpr ColorRef kShapeBorder = RGB(192, 192, 255);
 
-// One row of the label table: its place in twips, font, colour, alignment, whether the label sizes
-// itself, and its caption.
-struct LabelDesign {
-    Place place;
+// The font and colour a label is written in.
+struct TextStyle {
     const char* fontName;
-    double fontSize;
+    double fontSize; // points
     bool bold;
     ColorRef colour;
+};
+constexpr TextStyle kMakerStyle{"Times New Roman", 24, true, RGB(255, 0, 0)};
+constexpr TextStyle kNameStyle{"Georgia", 15.75, true, RGB(0, 255, 0)};
+constexpr TextStyle kLineStyle{"Times New Roman", 8.25, false, RGB(0, 0, 0)};
+
+using Controls = frmAbout::Controls;
+
+// One row of the label table: the control it describes, its place in twips, style, alignment,
+// whether the label sizes itself, and its caption.
+struct LabelDesign {
+    Label* Controls::*control;
+    Place place;
+    TextStyle style;
     Alignment alignment;
     bool autoSize;
     const char* caption;
 };
 // Only the two headings size themselves to their text; the three 8.25-point lines keep the widths
 // they were designed with.
-const LabelDesign kLabel2_2{{1080, 120, 2175, 540}, "Times New Roman", 24, true, RGB(255, 0, 0), Alignment::Center,
+constexpr LabelDesign kLabel2_2{&Controls::Label2_2, {1080, 120, 2175, 540}, kMakerStyle, Alignment::Center,
                             true, "Brevanta"};
-const LabelDesign kLabel3_2{{1560, 480, 1785, 375}, "Georgia", 15.75, true, RGB(0, 255, 0), Alignment::Center, true,
+constexpr LabelDesign kLabel3_2{&Controls::Label3_2, {1560, 480, 1785, 375}, kNameStyle, Alignment::Center, true,
                             "Scrivel"};
-// The notice and Text1 both run from 240 to 4455, which is 120 twips inside the rounded border on
-// each side, since the border runs from 120 to 4575.
-const LabelDesign kLabel4_1{{240, 960, 4215, 255}, "Times New Roman", 8.25, false, RGB(0, 0, 0), Alignment::Center,
+// The notice and Text1 both run across the box, this far inside the rounded border on each side.
+constexpr double kTextInset = 120;
+constexpr double kTextLeft = kShape1.left + kTextInset;
+constexpr double kTextWidth = kShape1.width - 2 * kTextInset;
+constexpr LabelDesign kLabel4_1{&Controls::Label4_1, {kTextLeft, 960, kTextWidth, 255}, kLineStyle, Alignment::Center,
                             false, "Your dreams stay in your own files."};
-const LabelDesign kLabel16_1{{1680, 1200, 1335, 255}, "Times New Roman", 8.25, false, RGB(0, 0, 0), Alignment::Left,
+constexpr LabelDesign kLabel16_1{&Controls::Label16_1, {1680, 1200, 1335, 255}, kLineStyle, Alignment::Left,
                              false, "Version 1.00.2006"};
-const LabelDesign kLabel6_1{{1320, 1440, 2055, 255}, "Times New Roman", 8.25, false, RGB(0, 0, 0), Alignment::Center,
+constexpr LabelDesign kLabel6_1{&Controls::Label6_1, {1320, 1440, 2055, 255}, kLineStyle, Alignment::Center,
                             false, "Scrivel Dream Journal (RTF)"};
 
-constexpr Place kText1{240, 1920, 4215, 1095};
-constexpr ColorRef kText1Fore = RGB(0, 0, 192);
+// The label table, in the order the labels are made.
+constexpr LabelDesign kLabels[] = {kLabel2_2, kLabel3_2, kLabel4_1, kLabel16_1, kLabel6_1};
+
+constexpr Place kText1{kTextLeft, 1920, kTextWidth, 1095};
+
+// The settings of Text1; not a constant, as the font name is a QString.
+TextBoxDesign text1Design()
+{
+    TextBoxDesign d;
+    d.multiLine = true;
+    d.scrollBars = ScrollBars::Vertical;
+    d.fontName = QStringLiteral("MS Sans Serif");
+    d.fontSize = 8.25;
+    d.foreColor = RGB(0, 0, 192);
+    d.backColor = vbMenuBar;
+    return d;
+}
+
+// Whether a place lies within the border's rectangle. Touching an edge is allowed: the first
+// heading starts at the border's top.
+constexpr bool insideBorder(const Place& p)
+{
+    return p.left >= kShape1.left && p.left + p.width <= kShape1.left + kShape1.width && p.top >= kShape1.top
+        && p.top + p.height <= kShape1.top + kShape1.height;
+}
+
+// Whether no two rows of the label table describe the same control.
+constexpr bool labelsDistinct()
+{
+    for (const LabelDesign& a : kLabels) {
+        for (const LabelDesign& b : kLabels) {
+            if (&a != &b && a.control == b.control)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(insideBorder(kText1), "Text1 must lie inside the border");
+static_assert(std::ranges::all_of(kLabels, insideBorder, &LabelDesign::place), "labels must lie inside the border");
+static_assert(std::size(kLabels) == 5 && labelsDistinct(), "each of the five labels needs one design");
 
 Label* makeLabel(QWidget* w, const LabelDesign& d)
 {
     FontSettings f;
     // Font names are read as Latin-1, while captions are decoded as UTF-8, so a caption may hold
     // characters outside Latin-1.
-    f.name = QString::fromLatin1(d.fontName);
-    f.size = d.fontSize;
-    f.bold = d.bold;
+    f.name = QString::fromLatin1(d.style.fontName);
+    f.size = d.style.fontSize;
+    f.bold = d.style.bold;
     auto* l = new Label(w, f, false, false, true);
     l->Move(d.place.left, d.place.top, d.place.width, d.place.height);
     l->setTextAlignment(d.alignment);
-    l->setForeColor(d.colour);
+    l->setForeColor(d.style.colour);
     l->setCaption(QString::fromUtf8(d.caption));
     l->setAutoSize(d.autoSize);
     return l;
@@ -121,20 +177,10 @@
     ui.Shape1_1->Move(kShape1.left, kShape1.top, kShape1.width, kShape1.height);
     ui.Shape1_1->setBorderColor(kShapeBorder);
 
-    ui.Label2_2 = makeLabel(&w, kLabel2_2);
-    ui.Label3_2 = makeLabel(&w, kLabel3_2);
-    ui.Label4_1 = makeLabel(&w, kLabel4_1);
-    ui.Label16_1 = makeLabel(&w, kLabel16_1);
-    ui.Label6_1 = makeLabel(&w, kLabel6_1);
+    for (const LabelDesign& label : kLabels)
+        ui.*label.control = makeLabel(&w, label);
 
-    TextBoxDesign text;
-    text.multiLine = true;
-    text.scrollBars = ScrollBars::Vertical;
-    text.fontName = QStringLiteral("MS Sans Serif");
-    text.fontSize = 8.25;
-    text.foreColor = kText1Fore;
-    text.backColor = vbMenuBar;
-    ui.Text1 = new TextBox(&w, text);
+    ui.Text1 = new TextBox(&w, text1Design());
     ui.Text1->Move(kText1.left, kText1.top, kText1.width, kText1.height);
     // The text is set once, when the controls are made, so this box never reads a file and starts
     // with the disclaimer already in it.
